When AnswerCommit::Decode reads the answer journal, it treats report lines longer than 16 MiB, or any list of more than 1,048,576 items, as damage, even though the record is sealed and whole. The next run then cannot finish an answer that was already committed, although the journal holds everything it needs. The report text and the lists should be accepted at whatever size the journal actually holds. A length or count that the remaining bytes cannot hold must still be refused. The stored format must not change, and smaller journals must read as they do now.

Decode puts two fixed ceilings on what it reads. kMaxText is 16u << 20, that is 16,777,216 bytes, and it applies to report_lines as well as to names. kMaxItems is 1u << 20, that is 1,048,576, and it applies to each list count, including the tags inside a RescanOrder. GetText32 and GetCount32 fail the reader above their limits, and the check at the end of Decode then returns nothing. The comment on the constants justifies this by saying that no journal comes near these sizes.

That assumption is weakest for the report lines and the lists, because they probably grow with what a request asks for, while a single name or path does not. On the writing side, PutText32 stores the whole text behind a 32-bit length without any limit, so an oversized answer can probably be sealed and committed without complaint. The trouble appears only when a later run has to finish the answer. The journal exists for exactly that moment, and refusing an undamaged record there is the worst outcome.

Raising the two constants would only move the threshold. Making the writer refuse large answers would need a way to report the refusal, and Encode returns a plain byte vector, so its callers would have to learn a new failure. The size of the record itself is a better bound. OpenSealed has already checked the CRC over the whole record, and the reader knows how many bytes remain. A length or count is therefore implausible exactly when those bytes cannot hold it.

For report_lines this is simple: I pass r.remaining() as the limit to GetText32. That value is taken before the length word is read, so it is slightly generous, but GetText32 also compares the length with what remains after that word. The effective bound is therefore exact. Names keep kMaxText, because a path or a tag of 16 MiB really is damage, and the comment should now say that the limit is for names only.

A list needs a little more, because its count is in items and not in bytes. I add a helper, ItemCount, which takes the smallest size that one item can have and fails the reader when the count exceeds r.remaining() divided by that size. An empty text still takes its 4-byte length, and an address takes four 16-bit words, so 8 bytes. That gives 8 bytes for a configuration or reply pair, 4 for an expired base or a tag, 20 for an ordered area, 24 for a list file and 20 for a rescan with no tags. These are lower bounds, so a valid list always passes. If an item later gains a field, the bound becomes looser but not wrong; if an item loses a field, its minimum has to be lowered.

Take a rescan with 1,048,577 tags of eight characters each. Today GetCount32 sees a count one above kMaxItems and Decode returns nothing. With the new bound, the tags occupy 12,582,924 bytes, which leaves room for at least 3,145,731 minimal tags, so the count is accepted and the tags are read. Likewise, a report text of 17,825,792 bytes fails against kMaxText today and is read whole afterwards.

In the other direction, suppose the configuration count says 1000 but only 40 bytes follow. Today the loop starts reading pairs and stops at the first failed read. ItemCount finds room for at most five pairs and refuses the count at once. Decode returns nothing in both cases. The r.ok() test in each loop has to stay, because real items can be larger than the minimum and still run past the end, so the comment there should describe both guards.

A test should round-trip a commit with report lines just over 16 MiB and one with 1,048,577 short tags. It should also seal a record whose count is too large for its bytes and expect nothing back. The bytes that Encode writes stay the same, so existing journals remain readable. I would still check that the code in answer.cc that loads the journal imposes no smaller size limit of its own.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x3153564B;  // "KVS1"
-// No text or list in a journal comes near these; more is damage.
+// No name or path in a journal comes near this; more is damage. The report lines and the lists
+// grow with the request, so only the bytes the record holds bound them.
 constexpr uint32_t kMaxText = 16u << 20;
-constexpr uint32_t kMaxItems = 1u << 20;
+
+// The sizes from which the smallest form of a list item is added up: a 32-bit number, which is
+// also all that an empty text takes (its length), and an address of four 16-bit words.
+constexpr size_t kWordSize = 4;
+constexpr size_t kAddressSize = 8;
+
+// Reads the count of a list whose items take at least `min_size` bytes each. A count of more items
+// than the bytes left can hold is damage and fails the reader.
+uint32_t ItemCount(ByteReader& r, size_t min_size) {
+  const uint32_t n = r.U32();
+  if (n > r.remaining() / min_size) {
+    r.Skip(r.remaining() + 1);  // fails the reader
+    return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -81,9 +97,10 @@
   c.request = GetText32(r, kMaxText);
   c.request_crc = r.U32();
   c.kill = r.U8() != 0;
-  // Testing r.ok() in each list loop ends it at the first failed read, so a count larger than the
-  // bytes present does not fill the list with empty items.
-  for (uint32_t i = 0, n = GetCount32(r, kMaxItems); i < n && r.ok(); ++i) {
+  // ItemCount refuses a count that the bytes left cannot hold even with every item at its smallest.
+  // Items may be larger than that, so each list loop also tests r.ok(): it ends at the first failed
+  // read and does not fill the list with empty items.
+  for (uint32_t i = 0, n = ItemCount(r, 2 * kWordSize); i < n && r.ok(); ++i) {
     // Read into a local first: C++ does not fix the order in which two arguments are evaluated,
     // and the new file's name must be taken before its target.
     std::string fresh = GetText32(r, kMaxText);
@@ -91,21 +108,21 @@
   }
   c.report_length = r.U32();
   c.report_length |= static_cast<uint64_t>(r.U32()) << 32;
-  c.report_lines = GetText32(r, kMaxText);
-  for (uint32_t i = 0, n = GetCount32(r, kMaxItems); i < n && r.ok(); ++i)
+  c.report_lines = GetText32(r, r.remaining());
+  for (uint32_t i = 0, n = ItemCount(r, kWordSize); i < n && r.ok(); ++i)
     c.expired_bases.push_back(GetText32(r, kMaxText));
-  for (uint32_t i = 0, n = GetCount32(r, kMaxItems); i < n && r.ok(); ++i) {
+  for (uint32_t i = 0, n = ItemCount(r, kWordSize + 2 * kAddressSize); i < n && r.ok(); ++i) {
     OrderedArea a;
     a.tag = GetText32(r, kMaxText);
     a.uplink = r.Address();
     a.requester = r.Address();
     c.areas.push_back(std::move(a));
   }
-  for (uint32_t i = 0, n = GetCount32(r, kMaxItems); i < n && r.ok(); ++i) {
+  for (uint32_t i = 0, n = ItemCount(r, 2 * kWordSize); i < n && r.ok(); ++i) {
     std::string staged = GetText32(r, kMaxText);
     c.replies.emplace_back(std::move(staged), GetText32(r, kMaxText));
   }
-  for (uint32_t i = 0, n = GetCount32(r, kMaxItems); i < n && r.ok(); ++i) {
+  for (uint32_t i = 0, n = ItemCount(r, 2 * kWordSize + 2 * kAddressSize); i < n && r.ok(); ++i) {
     StagedListFile f;
     f.staged = GetText32(r, kMaxText);
     f.wanted = GetText32(r, kMaxText);
@@ -113,12 +130,13 @@
     f.origin = r.Address();
     c.list_files.push_back(std::move(f));
   }
-  for (uint32_t i = 0, n = GetCount32(r, kMaxItems); i < n && r.ok(); ++i) {
+  // The smallest rescan is its link, its age limit, its serial and a tag count of 0.
+  for (uint32_t i = 0, n = ItemCount(r, kAddressSize + 3 * kWordSize); i < n && r.ok(); ++i) {
     RescanOrder o;
     o.link = r.Address();
     o.max_age_days = r.U32();
     o.serial = r.U32();
-    for (uint32_t t = 0, tags = GetCount32(r, kMaxItems); t < tags && r.ok(); ++t)
+    for (uint32_t t = 0, tags = ItemCount(r, kWordSize); t < tags && r.ok(); ++t)
       o.tags.push_back(GetText32(r, kMaxText));
     c.rescans.push_back(std::move(o));
   }
